In PhysicsWorld, a shape's slot and its Box2D fixture are two records that must agree, but Step runs without comparing them. If a mistake in this class lets them drift apart, touches go missing or are filtered by the wrong layer, far from the cause. Builds with asserts should stop at the start of Step when enable flag, layer, trigger flag or owning body disagree. Builds without asserts should pay nothing.

Step opens with AssertUnlocked, which tests one thing: that the Box2D world is not already stepping. After that it replaces the event list and goes on, whatever state the shape slots are in. Yet a shape is described twice, once in its ShapeSlot and once in the b2Fixture that the slot points to. The fixture holds its own sensor flag, and its user data holds a layer and a slot index. Any method that changes one side and forgets the other leaves a world that still steps, only with wrong touches.

Two examples show the gap. Suppose slot 5 says layer 3 while its fixture was built with layer 0. Today Step passes AssertUnlocked and the fixture goes on being treated as layer 0. With the new check, FixtureLayer gives 0, the slot gives 3, and the assert fails before anything moves. Suppose instead that a slot is enabled but its fixture pointer is null. Today the shape silently touches nothing; the new check returns false, because a null fixture is right only for a disabled shape. A disabled shape with a null fixture still passes.

I put the comparison in Impl, next to AssertUnlocked, because it needs both slot vectors. I walk the bodies and their shape lists instead of the shape vector alone, since the lists are a third record that can go wrong: a listed shape must be in use and must name that body as its owner. Comparing the number of listed shapes with shapeCount then catches a live shape that has dropped out of its body's list. Free slots are in no list, so whatever old values they keep do not matter.

Asserting inside each setter is the alternative, but a setter that forgets to rebuild a fixture could just as easily forget the assert. Step is the one point where every change made since the last step has to be consistent, and it comes before Box2D uses the fixtures. The price is a walk over all shapes per step, linear in their number. It sits inside the assert expression, so it disappears when NDEBUG is defined. The check has one limit: it reads through the fixture pointer, so it cannot prove that a non-null pointer is still alive. It detects disagreement, not every kind of dangling pointer.

No result changes for a consistent world, because both functions are const and only read. A test cannot easily reach Impl to break it on purpose, so it should pin the opposite: ordinary sequences must get through Step in a build with asserts. Useful ones are creating a disabled shape and enabling it later, changing layer and trigger flag on enabled and disabled shapes, and destroying a body that owns a disabled shape and then reusing the slots.

@@ -263,6 +263,34 @@
     // then would upset the lists it is walking.
     void AssertUnlocked() const { assert(!world.IsLocked() && "the physics world is stepping"); }
 
+    // Consistency, for the assert in Step. A fixture repeats part of its slot, and a change that reaches
+    // only one of the two would show up as missing or wrongly filtered touches.
+    bool FixtureMatchesSlot(std::uint32_t index) const {
+        const ShapeSlot& slot = shapes[index];
+        if (slot.fixture == nullptr) {
+            return !slot.common.enabled;
+        }
+        return slot.common.enabled && slot.fixture->GetBody() == bodies[slot.bodyIndex].body &&
+               FixtureShapeIndex(slot.fixture) == index &&
+               FixtureLayer(slot.fixture) == slot.common.layer &&
+               slot.fixture->IsSensor() == slot.common.isTrigger;
+    }
+    bool SlotsAreConsistent() const {
+        int listed = 0;
+        for (std::uint32_t bodyIndex = 0; bodyIndex < bodies.size(); ++bodyIndex) {
+            const BodySlot& body = bodies[bodyIndex];
+            for (const std::uint32_t index : body.shapes) {
+                if (body.body == nullptr || !shapes[index].inUse || shapes[index].bodyIndex != bodyIndex ||
+                    !FixtureMatchesSlot(index)) {
+                    return false;
+                }
+                ++listed;
+            }
+        }
+        // A shape in use that no body lists would outlive its body.
+        return listed == shapeCount;
+    }
+
     // Fixtures. A shape has a fixture while it is enabled; switching it off destroys the fixture (ending its
     // touches) and switching it on makes a new one, which Box2D pairs at the start of the next step.
     void BuildFixture(std::uint32_t index) {
@@ -851,6 +879,9 @@
 
 void PhysicsWorld::Step(float deltaTime) {
     impl_->AssertUnlocked();
+    // Every change since the last step must have reached both records by now. The walk over all
+    // shapes is part of the assert, so it vanishes when NDEBUG is defined.
+    assert(impl_->SlotsAreConsistent() && "a shape slot and its fixture or body disagree");
     // Replaces the last step's events, so a walk over Events() must have ended. Between steps new
     // ends go to `pending`, which is why destroying things during such a walk leaves the list
     // intact.
